The offer tests leave several documented behaviours of TKJConjOffer unchecked: the brand level an offer reports, the levels and weights behind an interpolated utility, price alignment without a message, clearing of market data, and the notes left when a stored offer no longer fits the project. A regression there would silently change simulation results, or hide from the user what an old file lost. Please cover these behaviours, including offers with no usable level, the position reported for the level entry, and refusal of malformed text when notes are collected. Existing checks must stay.

The tests for TKJConjOffer check results more than the steps that lead to them. They check the interpolated utility and the prompted price alignment. They leave out GetBrandLvl, GetAttrLevelMix, AlignOfferCostSilent, a direct call of ClearMarketData, and both the note list and the return value of LoadStream. These are public members with documented contracts, so I can write expectations for them without touching the model.

The clearest gap is in the Load helper. It calls LoadStream with the scanner, the attribute identifiers and ABase, and it drops the returned position. No note list is passed either, so a test built on Load can see that an unknown level becomes level 0, but not whether the user would be told. I give Load two optional pointers, ANotes and APos, both defaulting to nullptr. Calls with four arguments keep their meaning, and the wrapping of the body in a definition block stays in one place.

Take an offer whose level entry holds "B0", then "S9" on the next line, then "25" and "175". Through the present helper the test gets the levels 0, 0, 25 and 175 and nothing else. With a note list it also gets one note on line 4, because the header is line 1, Active is line 2, the entry starts on line 3, and "S9" stands on line 4. The returned position must still be on line 3.

Spreading values over lines is deliberate. If every value stood beside the entry name, a loader that reported the entry's position for each note would pass unnoticed. I check the file name and line of a note but not its wording, since the contract promises a bilingual message and a position without fixing the text. I also collect the lines in a std::multiset, because nothing promises an order among the notes of one offer.

The note cases name all four attributes and use brand level 0 throughout, for which every size and price level is allowed. That keeps each case to the one deviation it describes. Apart from a clean offer, the cases are an unknown brand, an unknown size, an attribute the project lacks, a value beyond the identifiers, and two of these together. I leave out a numeric value outside the levels, because the contract says a number is taken as written and does not clearly say whether that deserves a note.

LoadStream appends to its list, which matters when several offers are read from one file. A separate test reads three offers into one list: the first has an unknown brand, the second an unknown size and the third is clean. The count must go from 1 to 2 and stay at 2, and the first note must keep its own line. Reading without a list must also give the same levels, so the main note test loads each body a second time that way.

A note list must not soften errors. The refusal test runs each malformed body once today. I run it both with and without a list, keeping the message, file and line checks as they are. The price "cheap" must still raise yac::EYAC when notes are collected. SCOPED_TRACE tells which of the two runs failed. The round trip gains the opposite check: an offer just written by the same model reads back without any note.

For the level mix I put the expected levels in a table and then rebuild the utility from them with GetUtil. For weight 25 the mix is levels 1 and 2 with weight 0.5 each. Their utilities for record 0 are 6 and 8, so the result is 7. For brand 1 at price 100 the mix is level 1 alone, with utility 20, because that brand starts at price 150. A utility check alone would not show which levels were used, and a mix check alone would not show that the utility agrees with it.

When the mix is a single level, the contract gives FLo and sets FHi to -1, but describes FP only for the two-level case. The test therefore compares FP only when there are two levels. The same table covers both categorical attributes, values on a level, values outside the levels, and prices inside and outside brand 1's range.

An offer may also have no usable level, and the contract names two reasons: a value that is not a number, and an empty allowed list. I test both. A quiet NaN as the weight must give FLo -1 and no valid utility, while the price of the same offer keeps its utility of 10. Emptying brand 0's price list must do the same for the price of a brand 0 offer, while brand 1 still finds level 1 for 150. The fixture holds a new study per test, so changing the list is safe.

The silent alignment needs its bounds checked as well as its silence. For levels 0, 0 and weight 17.5 the cost is 180, and the range is 162 to 216. A price of 161 must move to 162 and return true; a price of exactly 162 or 216 must stay and return false; 250 must come down to 216. I call GetOfferCost first so that the range under test is explicit. The scripted dialogs must record no call, and FShowAttrCostChangeMsg must remain set.

That flag deserves one more step. After the silent runs, an ordinary AlignOfferCost for a changed size should still ask the user, which shows that the silent form has not used up the notice. With cost reporting off, a price of 100 must stay where it is and the silent form must return false.

Clearing market data is checked today only through Copy, and there only FBaseParams, FCost and FCostMaxInt are compared with zero. FCostMin, FCostMax and FCostMinInt could keep stale values without a failure, so I add them. A direct test of ClearMarketData starts from an offer that costs 140, namely 90 for the brand, 10 for the size and 40 for the weight. It checks that the levels, FActive and FFlexSel survive, and that the cost can be computed again.

The brand level is small, but it selects the allowed ranges of every later attribute. Its test covers an offer without entries, which reads as 0, a default offer of brand 1, a change through SetAttrValue, and stored values of 0.6 and 7, which both land on level 1. The new code needs the standard headers for numeric limits and sets and the project's text position header. The opening comment of the tests also has to name the added coverage. No production code has to change.

@@ -1,14 +1,18 @@
 /*
  * Tests TKJConjOffer on a small fixed study. The covered paths are default levels, validated value
- * setting, placement of values between levels, utility interpolation, level-cost sums with
- * cost-reporting bounds, and price alignment with its user prompt. Level texts, copying, and
- * reading and writing of "ConjOffer" definition text are covered too. Each fixture test gets a
+ * setting, the brand level, placement of values between levels, utility interpolation with the
+ * levels behind it, level-cost sums with cost-reporting bounds, and price alignment with and
+ * without its user prompt. Level texts, copying, clearing of market data, and reading and writing
+ * of "ConjOffer" definition text, with the notes on what reading changed, are covered too. Each
+ * fixture test gets a
  * fresh study, English language and '.' as decimal mark, so tests may change costs, flags or
  * language freely. Dialogs are scripted by TXRScriptedDialogsScope, which records the prompts and
  * supplies answers. A final test checks TKJIdxObject::CreateWith.
  */
 #include "model/data/KJConjOffer.h"
 
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,7 @@
 #include "yac/YACCodePage.h"
 #include "yac/YACLangStr.h"
 #include "yac/YACMsgList.h"
+#include "yac/YACTextPos.h"
 #include "yac/YDSScanner.h"
 #include "yac/YDSWriter.h"
 
@@ -85,6 +90,22 @@
     EXPECT_FALSE(offer.FActive);
 }
 
+TEST_F(KJConjOfferTest, BrandLevelFollowsTheBrandAttribute) {
+    TKJConjOffer offer(FStudy.FConj);
+    // An offer without attribute entries reads as brand level 0.
+    ASSERT_TRUE(offer.FAttrLvl.empty());
+    EXPECT_EQ(offer.GetBrandLvl(), 0);
+    offer.AddBaseAttrLevels(1, true);
+    EXPECT_EQ(offer.GetBrandLvl(), 1);
+    ASSERT_TRUE(offer.SetAttrValue(0, 0));
+    EXPECT_EQ(offer.GetBrandLvl(), 0);
+    // The brand is placed like any categorical value: the nearest level, held inside the levels.
+    offer.FAttrLvl[0] = 0.6;
+    EXPECT_EQ(offer.GetBrandLvl(), 1);
+    offer.FAttrLvl[0] = 7;
+    EXPECT_EQ(offer.GetBrandLvl(), 1);
+}
+
 // The editors set values through the offer: only what the offer's brand allows is taken.
 TEST_F(KJConjOfferTest, SetAttrValueTakesOnlyWhatTheBrandAllows) {
     struct Case {
@@ -196,6 +217,58 @@
     }
     // Record 1 between levels 0 and 1 of WEIGHT has utility 4 at level 0 but none at level 1.
     EXPECT_DOUBLE_EQ(Offer({0, 0, 10, 100}).GetRecAttrUtil(1, 2), 4);
+}
+
+TEST_F(KJConjOfferTest, LevelMixNamesTheLevelsBehindTheUtility) {
+    struct Case {
+        const char* FName;
+        std::vector<double> FLevels;
+        int FAttr;
+        int FLo;
+        int FHi;   // -1 when one level gives the utility
+        double FP; // the weight of FLo, compared only when there are two levels
+    };
+    const std::vector<Case> cases = {
+        {"categorical brand", {1, 1, 10, 150}, 0, 1, -1, 1},
+        {"categorical size", {0, 1, 10, 100}, 1, 1, -1, 1},
+        {"on a level", {0, 0, 20, 100}, 2, 1, -1, 1},
+        {"midway between two levels", {0, 0, 25, 100}, 2, 1, 2, 0.5},
+        {"a quarter of the way up", {0, 0, 12.5, 100}, 2, 0, 1, 0.75},
+        {"below the levels", {0, 0, 5, 100}, 2, 0, -1, 1},
+        {"above the levels", {0, 0, 35, 100}, 2, 2, -1, 1},
+        // Brand 1 allows prices 150 and 200 only, which are levels 1 and 2.
+        {"inside the allowed range", {1, 1, 10, 175}, 3, 1, 2, 0.5},
+        {"below the allowed range", {1, 1, 10, 100}, 3, 1, -1, 1},
+        {"above the allowed range", {1, 1, 10, 250}, 3, 2, -1, 1},
+    };
+    for (const Case& c : cases) {
+        const TKJConjOffer offer = Offer(c.FLevels);
+        const TKJConjOffer::TLevelMix mix = offer.GetAttrLevelMix(c.FAttr);
+        EXPECT_EQ(mix.FLo, c.FLo) << c.FName;
+        EXPECT_EQ(mix.FHi, c.FHi) << c.FName;
+        // The utility of a record is the one these levels and weights give.
+        const kj::TKJConjAttr* attr = FStudy.FConj.At(c.FAttr);
+        double expected = attr->GetUtil(c.FLo, 0);
+        if (c.FHi >= 0) {
+            EXPECT_DOUBLE_EQ(mix.FP, c.FP) << c.FName;
+            expected = c.FP * expected + (1 - c.FP) * attr->GetUtil(c.FHi, 0);
+        }
+        EXPECT_DOUBLE_EQ(offer.GetRecAttrUtil(0, c.FAttr), expected) << c.FName;
+    }
+}
+
+TEST_F(KJConjOfferTest, LevelMixIsEmptyWithoutAUsableLevel) {
+    // A weight that is not a number has no level and no utility; the price keeps its own.
+    const TKJConjOffer noNumber = Offer({0, 0, std::numeric_limits<double>::quiet_NaN(), 100});
+    EXPECT_EQ(noNumber.GetAttrLevelMix(2).FLo, -1);
+    EXPECT_FALSE(kj::IsValidValue(noNumber.GetRecAttrUtil(0, 2)));
+    EXPECT_DOUBLE_EQ(noNumber.GetRecAttrUtil(0, 3), 10);
+    // No price level is allowed for brand 0 any more; brand 1 keeps its list.
+    FStudy.FConj.At(3)->FAllowed[0].clear();
+    const TKJConjOffer noneAllowed = Offer({0, 0, 10, 150});
+    EXPECT_EQ(noneAllowed.GetAttrLevelMix(3).FLo, -1);
+    EXPECT_FALSE(kj::IsValidValue(noneAllowed.GetRecAttrUtil(0, 3)));
+    EXPECT_EQ(Offer({1, 1, 10, 150}).GetAttrLevelMix(3).FLo, 1);
 }
 
 TEST_F(KJConjOfferTest, CostIsSummedFromLevelCosts) {
@@ -279,6 +352,41 @@
     EXPECT_EQ(dialogs->Calls()[0].FText.rfind("Ze względu na zmianę parametrów oferty", 0), 0U);
 }
 
+TEST_F(KJConjOfferTest, SilentPriceAlignmentAsksNothing) {
+    struct Case {
+        const char* FName;
+        double FPrice;
+        bool FChanged;
+        double FAligned;
+    };
+    // These levels cost 180, so the price range is 162 to 216, both bounds included.
+    const Case cases[] = {
+        {"just below the range", 161, true, 162},
+        {"on the lower bound", 162, false, 162},
+        {"inside the range", 200, false, 200},
+        {"on the upper bound", 216, false, 216},
+        {"above the range", 250, true, 216},
+    };
+    xr::TXRScriptedDialogsScope dialogs;
+    for (const Case& c : cases) {
+        TKJConjOffer offer = Offer({0, 0, 17.5, c.FPrice});
+        offer.GetOfferCost();
+        EXPECT_EQ(offer.AlignOfferCostSilent(), c.FChanged) << c.FName;
+        EXPECT_EQ(offer.FAttrLvl, (std::vector<double>{0, 0, 17.5, c.FAligned})) << c.FName;
+    }
+    EXPECT_TRUE(dialogs->Calls().empty());
+    EXPECT_TRUE(FStudy.FConj.FShowAttrCostChangeMsg);
+    // The silent form does not use up the notice: a changed size still asks.
+    dialogs->PushAnswer(xr::TXRModalResult::Yes);
+    EXPECT_TRUE(Offer({0, 0, 17.5, 100}).AlignOfferCost(1));
+    EXPECT_EQ(dialogs->Calls().size(), 1U);
+    // Without cost reporting the price stays.
+    FStudy.FConj.FAllowCostRep = false;
+    TKJConjOffer offer = Offer({0, 0, 17.5, 100});
+    EXPECT_FALSE(offer.AlignOfferCostSilent());
+    EXPECT_EQ(offer.FAttrLvl[3], 100);
+}
+
 TEST_F(KJConjOfferTest, LevelTexts) {
     const TKJConjOffer offer = Offer({0, 1, 17.5, 150});
     // The argument sets how many texts go on the first line. With -1 each text gets its own line,
@@ -306,6 +414,9 @@
     EXPECT_TRUE(copy.FFlexSel);
     EXPECT_EQ(copy.FBaseParams, (std::array<double, 9>{}));
     EXPECT_EQ(copy.FCost, 0);
+    EXPECT_EQ(copy.FCostMin, 0);
+    EXPECT_EQ(copy.FCostMax, 0);
+    EXPECT_EQ(copy.FCostMinInt, 0);
     EXPECT_EQ(copy.FCostMaxInt, 0);
     // A value copy keeps everything.
     const TKJConjOffer full = source;
@@ -313,8 +424,32 @@
     EXPECT_EQ(full.FCost, source.FCost);
 }
 
-// Reading a "ConjOffer" body from definition text (UTF-8 here, Windows-1250 for the scanner).
-TKJConjOffer Load(kj::TKJConj& AConj, const std::string& ABody, const std::vector<std::string>& AAttrIDs, bool ABase) {
+TEST_F(KJConjOfferTest, ClearingMarketDataKeepsTheProduct) {
+    TKJConjOffer offer = Offer({1, 1, 20, 200});
+    offer.FFlexSel = true;
+    offer.FBaseParams = {45, 1, 2, 3, 4, 5, 6, 7, 8};
+    offer.GetOfferCost();
+    // 90 (brand) + 10 (size) + 40 (weight 20) + 0 (price) = 140, so there is a cost to clear.
+    ASSERT_DOUBLE_EQ(offer.FCost, 140);
+    offer.ClearMarketData();
+    EXPECT_EQ(offer.FBaseParams, (std::array<double, 9>{}));
+    EXPECT_EQ(offer.FCost, 0);
+    EXPECT_EQ(offer.FCostMin, 0);
+    EXPECT_EQ(offer.FCostMax, 0);
+    EXPECT_EQ(offer.FCostMinInt, 0);
+    EXPECT_EQ(offer.FCostMaxInt, 0);
+    // The product itself stays, and its cost can be worked out again.
+    EXPECT_EQ(offer.FAttrLvl, (std::vector<double>{1, 1, 20, 200}));
+    EXPECT_TRUE(offer.FActive);
+    EXPECT_TRUE(offer.FFlexSel);
+    offer.GetOfferCost();
+    EXPECT_DOUBLE_EQ(offer.FCost, 140);
+}
+
+// Reading a "ConjOffer" body from definition text (UTF-8 here, Windows-1250 for the scanner). When
+// given, ANotes takes the notes of the reading and APos the position LoadStream returns.
+TKJConjOffer Load(kj::TKJConj& AConj, const std::string& ABody, const std::vector<std::string>& AAttrIDs, bool ABase,
+                  kj::TKJReadNotes* ANotes = nullptr, yac::TYACTextPos* APos = nullptr) {
     yac::TYACMsgList msgs(0, 1);
     // The body is wrapped in a "Set ConjOffer … End;" block and converted to ANSI. The scanner is
     // advanced past the header before LoadStream reads the body. AAttrIDs gives the attribute of
@@ -323,7 +458,10 @@
     scanner.NextToken();
     EXPECT_TRUE(scanner.AcceptDef("ConjOffer"));
     TKJConjOffer offer(AConj);
-    offer.LoadStream(scanner, AAttrIDs, ABase);
+    const yac::TYACTextPos pos = offer.LoadStream(scanner, AAttrIDs, ABase, ANotes);
+    if (APos != nullptr) {
+        *APos = pos;
+    }
     return offer;
 }
 
@@ -409,6 +547,65 @@
     }
 }
 
+TEST_F(KJConjOfferTest, NotesWhatReadingChanged) {
+    const std::vector<std::string> ids = {"BRAND", "SIZE", "WEIGHT", "PRICE"};
+    struct Case {
+        const char* FName;
+        std::string FValues;
+        std::vector<std::string> FAttrIDs;
+        std::vector<double> FLevels;
+        std::multiset<int> FNoteLines;
+    };
+    // "Set ConjOffer" is line 1, Active line 2, and AttrLvlIDs starts on line 3. Values on later
+    // lines show that a note carries the position of its value, not of the entry.
+    const std::vector<Case> cases = {
+        {"nothing changed", "\"B0\", \"S1\",\r\n\"25\", \"175\"", ids, {0, 1, 25, 175}, {}},
+        {"unknown brand", "\"B9\", \"S1\", \"25\", \"175\"", ids, {0, 1, 25, 175}, {3}},
+        {"unknown level", "\"B0\",\r\n\"S9\", \"25\", \"175\"", ids, {0, 0, 25, 175}, {4}},
+        {"unknown attribute",
+         "\"B0\", \"S1\",\r\n\"Red\",\r\n\"25\", \"175\"",
+         {"BRAND", "SIZE", "COLOUR", "WEIGHT", "PRICE"},
+         {0, 1, 25, 175},
+         {4}},
+        {"more values than identifiers",
+         "\"B0\", \"S1\", \"25\", \"175\",\r\n\"9\"",
+         ids,
+         {0, 1, 25, 175},
+         {4}},
+        {"two changes", "\"B0\",\r\n\"S9\",\r\n\"25\", \"175\",\r\n\"9\"", ids, {0, 0, 25, 175}, {4, 6}},
+    };
+    for (const Case& c : cases) {
+        const std::string body = "Active = 1;\r\nAttrLvlIDs = " + c.FValues + ";\r\n";
+        kj::TKJReadNotes notes;
+        yac::TYACTextPos pos;
+        const TKJConjOffer offer = Load(FStudy.FConj, body, c.FAttrIDs, false, &notes, &pos);
+        EXPECT_EQ(offer.FAttrLvl, c.FLevels) << c.FName;
+        EXPECT_EQ(pos.Line(), 3) << c.FName;
+        std::multiset<int> lines;
+        for (const yac::EYAC& note : notes) {
+            EXPECT_EQ(note.File(), "offer.zwn") << c.FName;
+            lines.insert(note.Line());
+        }
+        EXPECT_EQ(lines, c.FNoteLines) << c.FName;
+        // Without a list for the notes the offer reads the same.
+        EXPECT_EQ(Load(FStudy.FConj, body, c.FAttrIDs, false).FAttrLvl, c.FLevels) << c.FName;
+    }
+}
+
+TEST_F(KJConjOfferTest, NotesOfSeveralOffersAddUp) {
+    const std::vector<std::string> ids = {"BRAND", "SIZE", "WEIGHT", "PRICE"};
+    kj::TKJReadNotes notes;
+    Load(FStudy.FConj, "AttrLvlIDs = \"B9\", \"S1\", \"25\", \"175\";\r\n", ids, false, &notes);
+    ASSERT_EQ(notes.size(), 1U);
+    Load(FStudy.FConj, "Active = 1;\r\nAttrLvlIDs = \"B0\", \"S9\", \"25\", \"175\";\r\n", ids, false, &notes);
+    ASSERT_EQ(notes.size(), 2U);
+    // An offer that fits the project adds nothing and leaves the earlier notes.
+    Load(FStudy.FConj, "AttrLvlIDs = \"B0\", \"S1\", \"25\", \"175\";\r\n", ids, false, &notes);
+    ASSERT_EQ(notes.size(), 2U);
+    EXPECT_EQ(notes[0].Line(), 2);
+    EXPECT_EQ(notes[1].Line(), 3);
+}
+
 TEST_F(KJConjOfferTest, RefusesMalformedOffers) {
     struct Case {
         const char* FName;
@@ -423,14 +620,19 @@
         {"market data in a report scenario", "AttrLvlIDs = \"B0\";\r\nBaseParams = 1;\r\n", false, ""},
     };
     for (const Case& c : cases) {
-        try {
-            Load(FStudy.FConj, c.FBody, {"BRAND", "PRICE"}, c.FBase);
-            ADD_FAILURE() << c.FName << ": not refused";
-        } catch (const yac::EYAC& e) {
-            EXPECT_NE(std::string(e.what()).find(c.FExpected), std::string::npos) << c.FName << ": " << e.what();
-            // Errors carry the source file name and a positive line.
-            EXPECT_EQ(e.File(), "offer.zwn") << c.FName;
-            EXPECT_GT(e.Line(), 0) << c.FName;
+        // Collecting notes does not turn a refusal into a note.
+        for (const bool withNotes : {false, true}) {
+            SCOPED_TRACE(withNotes ? "with notes" : "without notes");
+            kj::TKJReadNotes notes;
+            try {
+                Load(FStudy.FConj, c.FBody, {"BRAND", "PRICE"}, c.FBase, withNotes ? &notes : nullptr);
+                ADD_FAILURE() << c.FName << ": not refused";
+            } catch (const yac::EYAC& e) {
+                EXPECT_NE(std::string(e.what()).find(c.FExpected), std::string::npos) << c.FName << ": " << e.what();
+                // Errors carry the source file name and a positive line.
+                EXPECT_EQ(e.File(), "offer.zwn") << c.FName;
+                EXPECT_GT(e.Line(), 0) << c.FName;
+            }
         }
     }
 }
@@ -450,8 +652,11 @@
                                     "End;\r\n"));
     // The header line and the closing "End;" are stripped, because Load adds them again.
     const std::string body = yac::AnsiToUtf8(text.substr(text.find("\r\n") + 2));
+    kj::TKJReadNotes notes;
     const TKJConjOffer back =
-        Load(FStudy.FConj, body.substr(0, body.rfind("End;")), {"BRAND", "SIZE", "WEIGHT", "PRICE"}, true);
+        Load(FStudy.FConj, body.substr(0, body.rfind("End;")), {"BRAND", "SIZE", "WEIGHT", "PRICE"}, true, &notes);
+    // The same model wrote the text, so reading it has nothing to note.
+    EXPECT_TRUE(notes.empty());
     EXPECT_EQ(back.FAttrLvl, (std::vector<double>{1, 1, 17.5, 162.13}));
     EXPECT_EQ(back.FBaseParams, offer.FBaseParams);
     // Without market data, and appended with an indentation.
